The date parts, DATE_TRUNC and AGE_DAYS / AGE_HOURS read "2024-05-17 13:45:10" as UTC, but find no time in "2024-05-17 13:45:10.123456", although the same fraction is read once a zone follows it. Many programs write their local or UTC times in this zone-less form. Both zone-less date-times with seconds, with "T" or a blank, should take a fraction. The date parts keep it to the nanosecond, the ages drop it, and more than nine digits count as finer than a nanosecond, as with a zone. The timestamp reader's own forms must keep giving what they give today.

The gap sits in `zoneless_form`. After "%H:%M" it reads ":%S" when `with_seconds` is set, and then it requires `c.at_end()`. A "." after the seconds is therefore leftover text, and the form gives none. None of the other forms in `zoneless_time` can take such a text either, because each of them also has to match to the end.

`read_rfc3339` does read a fraction, but it then insists on "Z", "z" or a signed offset. A text with a fraction and no zone therefore falls between the two readers: the strict one refuses it for the missing zone, and the zone-less one refuses it for the fraction. Nothing about the value is ambiguous, since zone-less texts are already taken as UTC.

For example, "2024-05-17 13:45:10.123456" goes through `parse_time_text`. Under the present lines `read_rfc3339` reads six digits, finds no zone and returns none. `zoneless_time` then tries its forms, the blank-separated one stops before ".123456", and the result is none. Under the new lines that same form reads the fraction, and the result is 1715953510 seconds with 123456000 nanoseconds. `parse_lenient_time` goes from none to 1715953510 for the same text.

The fraction belongs in the form itself. I could instead strip the fraction off in `parse_time_text` and hand the rest to `zoneless_time`, but that would need its own rule for which forms may carry one. "2024-05-17T13:45.5" and "2024-05-17.5" must stay unread, and the natural place to know that seconds have just been read is the `with_seconds` branch. Both forms that pass `with_seconds` as true gain the fraction there, and the others are untouched.

The digit loop in `read_rfc3339` is exactly what the zone-less form needs, so I move it into `Cursor` as `fraction`, next to the other readers, rather than write it a second time. It keeps the same rules: the "." is optional, at least one digit must follow it, and digits beyond nine are counted but add nothing, because the integer `scale` has reached 0 by then. It also sets both outputs to zero at the start, so a caller never sees a count left over from an earlier attempt.

That last point matters because of how the count travels today. `fraction_digits` is an out parameter that `read_rfc3339` increments even when it goes on to fail for want of a zone. With a second reader now counting digits as well, `parse_time_text` could mix the count of the failed attempt with that of the successful one. I prefer to return the instant and its digit count together in a small struct, `TimeRead`, so that a count exists only for a text that has been read.

The two sets of forms must not both change. `LenientForms::Timestamp` serves `timestamp_to_unix_secs`, whose results a comparison test pins text by text, and whose forms are a fixed set with a signed year and a rolling date. I therefore read the fraction only for `LenientForms::Age`. Under `Timestamp` the "." stays leftover text and the form still fails at `c.at_end()`. The comment on the enum states how the sets differ, so it has to name the fraction too.

AGE_DAYS and AGE_HOURS share the `Age` set with the date parts, and I keep it that way. If only `parse_time_text` took the fraction, a text could have a year but no age, which would be hard to explain. `read_lenient_time` already drops the fraction of the strict form by returning `t->secs`, and it now does the same with a zone-less one by returning `t->at.secs`. Since it looks at the seconds alone, a fraction of any length is fine there, just as it is with a zone.

The limit of nine digits needs care for the readers that keep the fraction. `parse_time_text` refuses a strict text with more than nine digits, because cutting it would change the time. The zone-less texts have to follow the same rule, or "2024-05-17 13:45:10.1234567891" would be silently shortened. `time_text_beyond_nanos` has to agree, since the column code asks it in order to choose the error for a value it cannot hold.

So `time_text_beyond_nanos` and `parse_time_text` should rest on one reader. I add `read_time_text`, which tries the strict form and then the `Age` forms, and both functions judge its `fraction_digits`. For the ten-digit text above, `time_text_beyond_nanos` gives false today and will give true, while `parse_time_text` gives none both before and after. With nine digits, "2024-05-17 13:45:10.123456789" is read in full.

Callers will notice this beyond the scalar functions. `time_value_instant` passes texts to `parse_time_text`, so TIMESTAMPTZ values and time bounds accept the zone-less fraction as well. A column value with ten digits probably now gets the error about nanoseconds instead of a more general one. Both follow from reading the text as a time at all. The header's comments describe the zone-less forms without a fraction, and that wording needs a follow-up there.

Times before 1970 need nothing special. `checked_seconds` counts whole seconds from the epoch and the fraction is added on top as positive nanoseconds, so "1969-12-31 23:59:59.5" becomes -1 seconds and 500000000 nanoseconds. That is the same split the strict form produces with a "Z". A bare trailing dot, as in "2024-05-17 13:45:10.", stays unread, because `fraction` returns false when no digit follows.

The change of return type touches a few more lines. `zoneless_time` can keep returning the result of each form as it is, but `ten_byte_date` still yields plain seconds, so its result is wrapped with zero nanoseconds and no digits. `parse_rfc3339` unwraps the instant and still ignores the digit count, so its callers see the same result for every text, including one with more than nine digits, which it cuts.

A test should pin both separators with a fraction through `parse_time_text`, compared with the same text plus "Z", and the ages reading the same texts to whole seconds. It should also cover nine digits against ten, with `time_text_beyond_nanos` true only for the ten. The refusals deserve cases too: a trailing dot, and a fraction after minutes or after a bare date. Finally, `timestamp_to_unix_secs` should still give none for "2024-05-17T13:45:10.5", because that is the one reader where a shared helper could let the fraction in by accident.

@@ -45,6 +45,21 @@
   bool short_num(int64_t& out) {
     if (!digit_at(pos)) return false;
     return fixed(digit_at(pos + 1) ? 2 : 1, out);
+  }
+  // An optional fraction of a second: "." and one or more digits, counted in `digits`; those
+  // beyond nine add nothing to `nanos`. False for a "." that no digit follows.
+  bool fraction(uint32_t& nanos, size_t& digits) {
+    nanos = 0;
+    digits = 0;
+    if (!eat('.')) return true;
+    uint32_t scale = 100000000;
+    while (digit_at(pos)) {
+      nanos += uint32_t(s[pos] - '0') * scale;
+      scale /= 10;
+      ++pos;
+      ++digits;
+    }
+    return digits != 0;
   }
   // An optionally signed year of one to nine digits.
   bool signed_year(int64_t& out) {
@@ -78,23 +93,39 @@
 }
 
 // The two sets of zone-less forms: those of AGE_DAYS / AGE_HOURS and those of the timestamp
-// reader. They differ in the year of "%Y" and in the date-only form.
+// reader. They differ in the year of "%Y", in the fraction of a second (read by the Age forms
+// alone) and in the date-only form.
 enum class LenientForms { Age, Timestamp };
 
-// "%Y-%m-%d", then unless `date_only` `sep` and "%H:%M", then ":%S" when `with_seconds`;
-// read as UTC. The whole text must match and name an existing time.
-std::optional<int64_t> zoneless_form(std::string_view text, LenientForms forms, bool date_only, char sep,
-                                     bool with_seconds) {
+// A time text as read: its instant, and how many digits its fraction of a second was written
+// with (beyond nine, `at` holds the fraction cut).
+struct TimeRead {
+  UtcInstant at;
+  size_t fraction_digits = 0;
+};
+
+// "%Y-%m-%d", then unless `date_only` `sep` and "%H:%M", then ":%S" when `with_seconds`, which
+// a fraction may follow in the Age forms; read as UTC. The whole text must match and name an
+// existing time.
+std::optional<TimeRead> zoneless_form(std::string_view text, LenientForms forms, bool date_only, char sep,
+                                      bool with_seconds) {
   Cursor c{text};
   Fields f;
+  TimeRead t;
   const bool year = forms == LenientForms::Age ? c.fixed(4, f.year) : c.signed_year(f.year);
   if (!year || !c.eat('-') || !c.short_num(f.month) || !c.eat('-') || !c.short_num(f.day)) return std::nullopt;
   if (!date_only) {
     if (!c.eat(sep) || !c.short_num(f.hour) || !c.eat(':') || !c.short_num(f.minute)) return std::nullopt;
-    if (with_seconds && (!c.eat(':') || !c.short_num(f.second))) return std::nullopt;
+    if (with_seconds) {
+      if (!c.eat(':') || !c.short_num(f.second)) return std::nullopt;
+      if (forms == LenientForms::Age && !c.fraction(t.at.nanos, t.fraction_digits)) return std::nullopt;
+    }
   }
   if (!c.at_end()) return std::nullopt;
-  return checked_seconds(f);
+  const std::optional<int64_t> secs = checked_seconds(f);
+  if (!secs) return std::nullopt;
+  t.at.secs = *secs;
+  return t;
 }
 
 bool parse_i64(std::string_view s, int64_t& out) {
@@ -143,21 +174,23 @@
 }
 
 // The three zone-less date-times and then the date-only form of `forms`.
-std::optional<int64_t> zoneless_time(std::string_view s, LenientForms forms) {
+std::optional<TimeRead> zoneless_time(std::string_view s, LenientForms forms) {
   if (auto t = zoneless_form(s, forms, false, 'T', true)) return t;
   if (auto t = zoneless_form(s, forms, false, 'T', false)) return t;
   if (auto t = zoneless_form(s, forms, false, ' ', true)) return t;
   if (forms == LenientForms::Age) return zoneless_form(s, forms, true, ' ', false);
-  return ten_byte_date(s);
+  if (auto secs = ten_byte_date(s)) return TimeRead{UtcInstant{*secs, 0}, 0};
+  return std::nullopt;
 }
 
 // The one reader of the lenient time forms: a number is seconds already; a text is tried
-// against the strict form (fraction dropped) and then the zone-less forms.
+// against the strict form and then the zone-less forms, the fraction of either dropped.
 std::optional<int64_t> read_lenient_time(const JsonValue& v, LenientForms forms) {
   if (!v.is_string()) return whole_number(v);
   std::string_view s = v.as_string();
   if (auto t = parse_rfc3339(s)) return t->secs;
-  return zoneless_time(s, forms);
+  if (auto t = zoneless_time(s, forms)) return t->at.secs;
+  return std::nullopt;
 }
 
 void append_padded(std::string& out, uint64_t v, int width) {
@@ -197,24 +230,15 @@
 namespace {
 
 // parse_rfc3339, also counting the fraction's digits.
-std::optional<UtcInstant> read_rfc3339(std::string_view text, size_t& fraction_digits) {
+std::optional<TimeRead> read_rfc3339(std::string_view text) {
   Cursor c{text};
   Fields f;
   if (!strict_date(c, f)) return std::nullopt;
   if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return std::nullopt;
   if (!c.fixed(2, f.hour) || !c.eat(':') || !c.fixed(2, f.minute) || !c.eat(':') || !c.fixed(2, f.second))
     return std::nullopt;
-  uint32_t nanos = 0;
-  if (c.eat('.')) {
-    if (!c.digit_at(c.pos)) return std::nullopt;
-    uint32_t scale = 100000000;
-    while (c.digit_at(c.pos)) {
-      nanos += uint32_t(c.s[c.pos] - '0') * scale;
-      scale /= 10;
-      ++c.pos;
-      ++fraction_digits;
-    }
-  }
+  TimeRead t;
+  if (!c.fraction(t.at.nanos, t.fraction_digits)) return std::nullopt;
   int64_t offset = 0;
   if (c.eat('Z') || c.eat('z')) {
   } else {
@@ -229,28 +253,34 @@
   if (!c.at_end()) return std::nullopt;
   std::optional<int64_t> secs = checked_seconds(f);
   if (!secs) return std::nullopt;
-  return UtcInstant{*secs - offset, nanos};
+  t.at.secs = *secs - offset;
+  return t;
+}
+
+// The texts of the date parts: the strict form, else the zone-less forms of the ages.
+std::optional<TimeRead> read_time_text(std::string_view text) {
+  if (auto t = read_rfc3339(text)) return t;
+  return zoneless_time(text, LenientForms::Age);
 }
 
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
-  size_t digits = 0;
-  return read_rfc3339(text, digits);
+  if (auto t = read_rfc3339(text)) return t->at;
+  return std::nullopt;
 }
 
 bool time_text_beyond_nanos(std::string_view text) {
-  size_t digits = 0;
-  return read_rfc3339(text, digits) && digits > 9;
+  const std::optional<TimeRead> t = read_time_text(text);
+  return t && t->fraction_digits > 9;
 }
 
 std::optional<int64_t> parse_lenient_time(const JsonValue& v) { return read_lenient_time(v, LenientForms::Age); }
 
 std::optional<UtcInstant> parse_time_text(std::string_view text) {
-  size_t digits = 0;
-  if (auto t = read_rfc3339(text, digits)) return digits > 9 ? std::nullopt : t;
-  if (auto t = zoneless_time(text, LenientForms::Age)) return UtcInstant{*t, 0};
-  return std::nullopt;
+  const std::optional<TimeRead> t = read_time_text(text);
+  if (!t || t->fraction_digits > 9) return std::nullopt;
+  return t->at;
 }
 
 std::optional<int64_t> timestamp_to_unix_secs(const JsonValue& v) {
